The --list-params test checks each row's ID and name directly against the parameter table, but not its default. A wrong default for a parameter that does not affect the default render could go unnoticed. Each listed default should match the table, including the text of a choice.

The loop over the parsed rows compares `rows[i].id` and `rows[i].name` with `parameterTable`, yet it ignores `rows[i].defaultValue`, which `parseList` already collects. Apart from those in the five rows whose full text is checked before the loop, the printed defaults are only used afterwards, to set every parameter and compare the result with the default render. That is an indirect check, and it depends on a wrong value being audible. RMS Window defaults to 20 ms while Detector defaults to PEAK, so a wrong window probably leaves the output bytes as they are. The same probably holds for the EQ bell frequencies while Sidechain EQ is off.

I want to compare the cell with `ParameterRow::defaultValue` in the same loop, because the table is the source of the value and a direct comparison does not depend on the audio. Adding renders that make each parameter audible would be slower and would need a suitable setup per parameter. Comparing every cell as exact text would also pin how many decimals a number has, which is not the concern here, so numbers are compared as floats. A choice is different: its cell consists of the index and the text, so there I compare the whole string.

For example, if the row for `rmsMs` listed 30, its ID and name would still match and the loop would pass today; with the new check, 30 is compared with 20 and fails. If Mode listed "3 TOMS", the loop would also pass today, whereas the new check expects "3 GENERAL". A correct "-40" for Threshold passes both before and after.

One edge case needs care: `getFloatValue` returns 0 for text that is not a number, so a cell such as "off" would pass for a parameter whose default is 0. I therefore also require that the cell of a number or toggle contains only digits, a minus sign and a decimal point. Each failure message should include the parameter's ID, since the loop covers 40 rows and a bare mismatch between two numbers would not say which one is wrong.

@@ -70,6 +70,22 @@
             rows.push_back ({ cells[0].toStdString(), cells[1].toStdString(), cells[cells.size() - 1].toStdString() });
         }
         return rows;
+    }
+
+    /** A listed default must be the table's own: the value of a number or a switch, or a choice's
+        index and text. */
+    void expectListedDefault (const std::string& cell, const ParameterRow& row)
+    {
+        if (row.kind == ParameterKind::choice)
+        {
+            const auto index = (int) row.defaultValue;
+            EXPECT_EQ (cell, std::to_string (index) + " " + row.choices.texts[(size_t) index]) << row.id;
+            return;
+        }
+        // getFloatValue reads text that is not a number as 0, which is also a common default.
+        const juce::String text (cell);
+        EXPECT_TRUE (text.containsOnly ("-.0123456789")) << row.id << ": " << cell;
+        EXPECT_FLOAT_EQ (text.getFloatValue(), row.defaultValue) << row.id;
     }
 } // namespace
 
@@ -193,12 +209,14 @@
         EXPECT_NE (r.out.find (line), std::string::npos) << line;
 
     const auto rows = parseList (r.out);
-    // One row per parameter, in parameterTable order, with the host name in the name column.
+    // One row per parameter, in parameterTable order, with the host name in the name column and
+    // the table's default in the last one.
     ASSERT_EQ (rows.size(), parameterTable.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
         EXPECT_EQ (rows[i].id, parameterTable[i].id);
         EXPECT_EQ (rows[i].name, parameterTable[i].hostName);
+        expectListedDefault (rows[i].defaultValue, parameterTable[i]);
     }
 
     // Every parameter set by its printed name, with dashes, to its printed default: the default render.
